The options tests cover only part of the fixed tables behind the options window. Nothing checks the tab table, the slow columns and their alert text, the quick column sets, or the attribute box tables. A dropped or repeated entry there would go unnoticed until a user opened the wrong tab or found a box that never loads. Please extend the tests so that these tables are held to their documented behaviour. Sort captions should be checked for every column, and every window-size list item should come back as itself. The program's behaviour must not change.

The opening comment of this test file names its subjects, and the only fixed tables among them are the column caption tables. The options window rests on more fixed data than that: the tab strip, the quick column sets, the orders in which code walks the ten attribute boxes, and the table that ties each box to an option member. These are hand-typed lists, so the likely mistake is a missing or doubled entry, which the compiler accepts.

The present column check already has the right idea. It gathers the columns of all groups into `seen`, sorts them and compares them with 1 to 24 built through `std::iota`. That catches a gap and a repeat at once. The same question applies to the quick set display order and to the attribute orders, so I want the technique as two small helpers instead of five copies of the sort and the fill.

`NumberRun` gives the numbers from a first to a last value, and `SortedNumbers` turns any table of integers or unscoped enumerators into a sorted vector of `int`. The column test then becomes one comparison of `SortedNumbers(seen)` with `NumberRun(1, kLastOptionColumn)`. It accepts and refuses exactly what it does today, because `kLastOptionColumn` is 24. With the loop inside `NumberRun`, nothing in the file needs `<numeric>` any more, while `<array>`, `<cstdint>` and `<vector>` are now included by name.

While the groups are being walked, I also collect their headings. `ColumnHeading` has five enumerators, from `StandardExplorer` to `ShortcutEditting`, and the header describes the groups as the headings in layout order, each with its columns. Comparing the sorted headings with that range means a heading that is split in two or lost fails, even when the columns still add up to 24.

An example shows what the permutation check buys. Suppose someone retypes `kAttribLoadOrder` and writes `kBox256` twice where `kBox512` should follow. The array still has ten elements, so it compiles. Sorted, it reads 0, 1, 2, 3, 4, 5, 6, 6, 8, 9, while `NumberRun(0, kAttributeBoxCount - 1)` gives 0 to 9. The new test fails on that comparison and prints both vectors, whereas the present checks never look at that array.

For the sort captions, the present lines compare a few chosen columns, such as 0 with "Name" and 24 with "Search for Entries". The header promises a general rule: a sort option has its box's caption without the "&". I keep the literal cases, because they pin real text, and add a loop over columns 1 to 24 that applies the rule to `kColumnBoxCaptions`. Column 0 stays out of the loop because it has no box.

The size list has a similar gap. The present `SizeCase` list feeds "x" and expects item 1, and it feeds "R - Normal" and expects item 2, but it never feeds the whole text of the minimized or maximized item. The new loop takes the texts from `kDefSizeItems`. For "X - Maximimed" it expects the letter "X", item 1 from the whole text, and item 1 again from the letter. The spelling stays as the table has it, since the test reads the table instead of repeating the text.

The tab table mixes two ways of counting. The array starts at 0, but `kWebTab` is 7 and is numbered from 1, as the keys "Group1" to "Group8" are. The tab test walks from 1 to `kOptionsTabCount`, expects the key built from that number, and expects a caption, a tool tip and a frame caption that are not empty. It then checks that entry `kWebTab - 1` is the one captioned "Web". A tab inserted in front of it without a matching change to `kWebTab` would therefore fail.

For slow columns I prefer literal numbers to a second copy of the rule. Type, Version, Exe type and OS are columns 3, 5, 6 and 7, and the two folder-count columns are 20 and 21. With subfolders included, the test expects exactly 3, 5, 6, 7. Without them it expects 3, 5, 6, 7, 20, 21. Collecting every column that answers true also catches one that is wrongly called slow. For the alert text I check only the two clear ends: neither a search nor a result list gives an empty text, and both together give a text.

The quick sets are different, because copying ten column lists into the test would only repeat the table. I check the relation instead. Every listed column must lie between 1 and `kLastOptionColumn`, and with no box ticked a set raises the alert exactly when it contains a slow column. With all slow boxes ticked beforehand, no set may raise it, since it would then tick no slow column that is unticked. Both are tested with and without subfolders.

One case there needs care. A set with `lowersAlert` is documented never to raise the alert, but `QuickSetRaisesAlert` is described purely by the slow columns that are unticked. If such a set held a slow column, it would not be clear whether the function or its caller suppresses the alert. I therefore skip the first comparison for those sets and keep the second, which holds under either reading.

For the attribute boxes, I spell out which `OptionSettings` member belongs to which box, because a swap of two members is exactly what a permutation check misses. `EXPECT_TRUE` with `==` serves for the member pointers, as it avoids relying on how the test library prints them. The same loop checks two presets: find all must leave every box grey, and the safest one leaves only the archive box grey and the rest unchecked. I leave `ReadOnlyAndArchived` out, because its name alone does not say whether its two boxes are grey or checked.

The safe preset test holds its own order as text, beginning "0", "3", "2", "1". It is tempting to compare that with `kAttribPresetOrder`, but that table puts System and Hidden before Archive and so begins 0, 2, 1, 3. The order in the log is the one of `kAttribEnableOrder`. Stating that in the test is useful, since the names suggest the opposite. The literal list remains, so the log is still compared with fixed text and not with the table under test.

The expectations come from the constants and comments of the options headers. The function bodies in the implementation file still have to be compared with those comments, above all for the quick set alert and the sort captions. If one of them disagrees, that is a finding to settle there and no reason to weaken the check. Production code stays untouched, and the opening comment has to name the wider set of tables so that it remains true.

@@ -1,14 +1,17 @@
 /*
  * Checks the option rules that need no window: how the web-page seconds text is parsed and
  * rounded, the window-size letter and its list item, the per-key filters of three text boxes,
- * copying between the environment table and list rows, the column caption tables, and the calls
- * the safe attribute preset makes. Each test feeds fixed inputs and compares the results with
- * expected values. The preset is checked through the call log that FakeOptionsHost keeps as text.
+ * copying between the environment table and list rows, the calls the safe attribute preset makes,
+ * and the fixed tables of tabs, columns, quick column sets and attribute boxes. Each test feeds
+ * fixed inputs or walks a whole table, and compares the results with expected values. The preset
+ * is checked through the call log that FakeOptionsHost keeps as text.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <numeric>
+#include <array>
+#include <cstdint>
+#include <vector>
 
 #include "options/OptionsRules.h"
 #include "options/OptionsTables.h"
@@ -22,6 +25,27 @@
 const QString kNumeric = QStringLiteral("Default time for web pages must be numeric.");
 const QString kRange =
     QStringLiteral("Default time for web pages must be no less than 1 and no more than 655.");
+
+// The numbers from `first` to `last`. Comparing a table's sorted numbers with such a run catches
+// both a missing entry and a repeated one.
+std::vector<int> NumberRun(int first, int last) {
+    std::vector<int> run;
+    for (int number = first; number <= last; ++number) {
+        run.push_back(number);
+    }
+    return run;
+}
+
+// The entries of a table of numbers or enumerators, as sorted numbers.
+template <typename Table>
+std::vector<int> SortedNumbers(const Table& table) {
+    std::vector<int> numbers;
+    for (const auto entry : table) {
+        numbers.push_back(int(entry));
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
 
 TEST(OptionsRulesTest, SecondsPerWebPage) {
     struct Case {
@@ -91,6 +115,15 @@
         SCOPED_TRACE(c.option);
         EXPECT_EQ(DefWebSizeItem(QString::fromLatin1(c.option)), c.item);
     }
+    // Each item of the size list comes back as itself, from its whole text and from its letter.
+    const QStringList letters = {"N", "X", "R"};
+    for (int item = 0; item < int(kDefSizeItems.size()); ++item) {
+        SCOPED_TRACE(kDefSizeItems[item]);
+        const QString text = QString::fromLatin1(kDefSizeItems[item]);
+        EXPECT_EQ(DefWebSizeLetter(text), letters[item]);
+        EXPECT_EQ(DefWebSizeItem(text), item);
+        EXPECT_EQ(DefWebSizeItem(letters[item]), item);
+    }
 
     struct KeyCase {
         char c;
@@ -112,6 +145,19 @@
         EXPECT_EQ(FolderKeyAllowed(QLatin1Char(k.c)), k.folder);
         EXPECT_EQ(SecondsKeyAllowed(QLatin1Char(k.c)), k.seconds);
     }
+}
+
+TEST(OptionsRulesTest, TabTable) {
+    // The keys and kWebTab number the tabs from 1, while the array counts from 0.
+    for (int tab = 1; tab <= kOptionsTabCount; ++tab) {
+        SCOPED_TRACE(tab);
+        const OptionsTab& entry = kOptionsTabs[tab - 1];
+        EXPECT_EQ(QString::fromLatin1(entry.key), QStringLiteral("Group%1").arg(tab));
+        EXPECT_FALSE(QString::fromLatin1(entry.caption).isEmpty());
+        EXPECT_FALSE(QString::fromLatin1(entry.toolTip).isEmpty());
+        EXPECT_FALSE(QString::fromLatin1(entry.frameCaption).isEmpty());
+    }
+    EXPECT_EQ(QString::fromLatin1(kOptionsTabs[kWebTab - 1].caption), QStringLiteral("Web"));
 }
 
 TEST(OptionsRulesTest, EnvironmentListRowsAndTable) {
@@ -159,21 +205,27 @@
 TEST(OptionsRulesTest, ColumnTables) {
     // Every column 1 to 24 has exactly one box under one heading.
     std::vector<int> seen;
-    // Sorting the union of all groups and comparing it with 1..24 catches both a missing column
-    // and a repeated one.
+    std::vector<int> headings;
     for (const ColumnHeadingGroup& group : ColumnHeadings()) {
         seen.insert(seen.end(), group.columns.begin(), group.columns.end());
-    }
-    std::sort(seen.begin(), seen.end());
-    std::vector<int> all(24);
-    std::iota(all.begin(), all.end(), 1);
-    EXPECT_EQ(seen, all);
+        headings.push_back(int(group.heading));
+    }
+    EXPECT_EQ(SortedNumbers(seen), NumberRun(1, kLastOptionColumn));
+    // Each heading stands once.
+    EXPECT_EQ(SortedNumbers(headings), NumberRun(int(ColumnHeading::StandardExplorer),
+                                                 int(ColumnHeading::ShortcutEditting)));
 
     EXPECT_EQ(SortOptionCaption(0), QStringLiteral("Name"));
     EXPECT_EQ(SortOptionCaption(9), QStringLiteral("Path\\Name"));
     EXPECT_EQ(SortOptionCaption(13),
               QStringLiteral("Target Arguments        (Command Line Options)"));
     EXPECT_EQ(SortOptionCaption(24), QStringLiteral("Search for Entries"));
+    // Every column with a box is sorted under the box's caption without its "&".
+    for (int column = 1; column <= kLastOptionColumn; ++column) {
+        SCOPED_TRACE(column);
+        EXPECT_EQ(SortOptionCaption(column),
+                  QString::fromLatin1(kColumnBoxCaptions[column]).remove(QLatin1Char('&')));
+    }
     // The caption array puts 21 blanks between the name and its note, so the test builds that
     // exact spacing.
     EXPECT_EQ(QString::fromLatin1(kColumnBoxCaptions[20]),
@@ -184,6 +236,55 @@
     EXPECT_EQ(DefSearchCaption(QStringLiteral(" Music ")), QStringLiteral("Music"));
     EXPECT_EQ(DefSearchCaption(QStringLiteral("  ")), QString());
     EXPECT_EQ(DefSearchCaption(QString()), QString());
+}
+
+TEST(OptionsRulesTest, SlowColumnsAndAlertText) {
+    const auto slowColumns = [](bool includeSubFolders) {
+        std::vector<int> slow;
+        for (int column = 0; column <= kLastOptionColumn; ++column) {
+            if (IsSlowColumn(column, includeSubFolders)) {
+                slow.push_back(column);
+            }
+        }
+        return slow;
+    };
+    // Type, Version, Exe type and OS are always slow; the folder counts 20 and 21 are slow only
+    // when subfolders are not included.
+    EXPECT_EQ(slowColumns(true), (std::vector<int>{3, 5, 6, 7}));
+    EXPECT_EQ(slowColumns(false), (std::vector<int>{3, 5, 6, 7, 20, 21}));
+
+    EXPECT_TRUE(ColumnAlertText(false, false).isEmpty());
+    EXPECT_FALSE(ColumnAlertText(true, true).isEmpty());
+}
+
+TEST(OptionsRulesTest, QuickColumnSetTable) {
+    // Each set has one place in the display order.
+    EXPECT_EQ(SortedNumbers(kQuickSetDisplayOrder), NumberRun(0, kQuickSetCount - 1));
+
+    for (int set = 0; set < kQuickSetCount; ++set) {
+        SCOPED_TRACE(set);
+        const QuickColumnSet& quickSet = QuickColumnSets()[set];
+        for (const bool includeSubFolders : {false, true}) {
+            const std::array<bool, kLastOptionColumn + 1> noneTicked{};
+            std::array<bool, kLastOptionColumn + 1> slowTicked{};
+            for (int column = 1; column <= kLastOptionColumn; ++column) {
+                slowTicked[column] = IsSlowColumn(column, includeSubFolders);
+            }
+            bool hasSlowColumn = false;
+            for (const int column : quickSet.columns) {
+                // Only columns with a box can be ticked.
+                EXPECT_GE(column, 1);
+                EXPECT_LE(column, kLastOptionColumn);
+                hasSlowColumn = hasSlowColumn || IsSlowColumn(column, includeSubFolders);
+            }
+            // A set that lowers the alert is left out here, as its slow columns do not decide.
+            if (!quickSet.lowersAlert) {
+                EXPECT_EQ(QuickSetRaisesAlert(set, noneTicked, includeSubFolders), hasSlowColumn);
+            }
+            // Slow columns that are ticked already raise nothing.
+            EXPECT_FALSE(QuickSetRaisesAlert(set, slowTicked, includeSubFolders));
+        }
+    }
 }
 
 TEST(OptionsRulesTest, SafePresetSetsValuesThenColours) {
@@ -192,6 +293,12 @@
     ApplySafeAttributePreset(host);
     // Read Only, Archive, System, Hidden, 64, 128, 256, 512, Alias, Compressed.
     const QStringList order = {"0", "3", "2", "1", "8", "9", "6", "7", "4", "5"};
+    // This is the order of kAttribEnableOrder; kAttribPresetOrder has Archive after Hidden.
+    QStringList enableOrder;
+    for (const AttributeBox box : kAttribEnableOrder) {
+        enableOrder << QString::number(int(box));
+    }
+    EXPECT_EQ(order, enableOrder);
     QStringList expected;
     for (const QString& box : order) {
         // Box 3 gets value 2 and a black caption; the nine others get 0 and a red caption.
@@ -205,5 +312,40 @@
     EXPECT_EQ(host.calls, expected);
 }
 
+TEST(OptionsRulesTest, AttributeBoxTables) {
+    // The frame and each of the three orders hold all ten boxes once.
+    const std::vector<int> allBoxes = NumberRun(0, kAttributeBoxCount - 1);
+    std::vector<int> framed;
+    for (const OptionsAttribBox& entry : OptionsAttribBoxes()) {
+        framed.push_back(int(entry.box));
+    }
+    EXPECT_EQ(SortedNumbers(framed), allBoxes);
+    EXPECT_EQ(SortedNumbers(kAttribLoadOrder), allBoxes);
+    EXPECT_EQ(SortedNumbers(kAttribPresetOrder), allBoxes);
+    EXPECT_EQ(SortedNumbers(kAttribEnableOrder), allBoxes);
+
+    struct BoxCase {
+        AttributeBox box;
+        std::uint8_t OptionSettings::*option;
+    };
+    const std::vector<BoxCase> cases = {
+        {kBoxReadOnly, &OptionSettings::bytReadOnly}, {kBoxHidden, &OptionSettings::bytHidden},
+        {kBoxSystem, &OptionSettings::bytSystem},     {kBoxArchive, &OptionSettings::bytArchive},
+        {kBoxAlias, &OptionSettings::bytAlias},       {kBoxCompressed, &OptionSettings::bytCompressed},
+        {kBox256, &OptionSettings::byt256},           {kBox512, &OptionSettings::byt512},
+        {kBox64, &OptionSettings::byt64},             {kBox128, &OptionSettings::byt128},
+    };
+    for (const BoxCase& c : cases) {
+        SCOPED_TRACE(int(c.box));
+        const OptionsAttribBox& entry = OptionsAttribBoxFor(c.box);
+        EXPECT_EQ(entry.box, c.box);
+        EXPECT_TRUE(entry.option == c.option);
+        // Finding all leaves every attribute open; the safest preset leaves only Archive open.
+        EXPECT_EQ(AttribPresetState(FindAll, c.box), AttribGrey);
+        EXPECT_EQ(AttribPresetState(ArchivedSafest, c.box),
+                  c.box == kBoxArchive ? AttribGrey : AttribUnchecked);
+    }
+}
+
 }  // namespace
 }  // namespace korvane
